While a BinkP session receives a file, the session can report progress for every batch it reads. Each report costs a clock reading even when live lines are off. When they are on, each report also goes through the full live-line bookkeeping, although the line is redrawn at most four times a second. On a fast link nearly all of that work is thrown away.

Make receive progress cheap in both cases. The live line may lag the incoming file by a small fraction of a second. Progress of files being sent, result lines, skip messages and the closing byte totals must stay as they are.

SessionFiles::OnEvent is the session's FileEventProc, so it runs inside the transfer loop. The declaration of BinkPFileEvent says that progress comes at most once per batch read for a file being received. On a fast link that can mean hundreds or thousands of calls a second, which makes the progress branch the hot path of this code. The end branch runs once per file and hardly matters.

The present function reads std::chrono::steady_clock::now() before it looks at the kind of event. In the progress branch it then returns if LiveLinesEnabled() is false. A quiet run, or one whose output is not a terminal, therefore pays for a clock reading on every batch and never uses the value. Checking LiveLinesEnabled() first removes that cost without changing any result.

With live lines enabled, every progress event goes to live_.Moved. BothWaysProgress keeps a FileProgress for each direction, and that structure contains the name as a std::string, so Moved probably copies the name and the figures each time. Its LinePace then allows a line at most four times a second. Most calls therefore only refresh figures that the next call overwrites before anybody sees them.

The remedy is to let receive progress through to live_ only at intervals. I choose 50 ms. That is well below the 250 ms between two drawn lines, so the figures stay fresh, and it still bounds the work to about twenty calls of Moved a second. A member holds the time before which receive progress is ignored, and it starts at time_point::min(), so the first report passes. The check is one comparison after the clock reading.

I considered skipping everything until a drawn line is 250 ms old, because no line can come earlier. However, a line shows both directions side by side, and a line drawn for the outgoing file would then carry receive figures up to a quarter of a second old. It would also repeat LinePace's own rule in a second place, and the two could drift apart. A shorter, independent interval avoids both problems.

Progress of files being sent must not go through the same check. TBinkP already limits it with ProgressEvery, which is 100 ms by default, so a 50 ms check would gain nothing. It could even do harm: several files can be in flight, and if the session reports more than one of them in the same round, dropping the later reports could change which file the line names. Only the branch with sending false is limited.

As an example, take receive events every 2 ms with live lines on. In one second the present code calls Moved 500 times. Under the new rule the events at 0, 50, 100 ms and so on pass, because the comparison is a strict less-than and an event exactly 50 ms later is accepted. That leaves 20 calls, of which at most four draw a line. On a slow link with events 120 ms apart, every event passes and the line behaves as it does today. With live lines off, the same 500 events cause 500 clock readings now and none afterwards.

There are visible consequences, but they are small. A line can be drawn up to about 50 ms later than it would be now, or at the next batch after that if batches are sparse. If the remote stalls right after an ignored report, the line keeps slightly older figures until the next report that passes. I do not reset the mark when a file ends. A following file may lose its first reports, but a line is not due until a transfer has lasted a second, so those reports have nothing to show on their own. Not resetting it also means that a run of tiny files does not cost one call of Moved each.

The end of a file must remain exact. Ended is still called for every end event, and it may now see a file that never reached Moved. By its description it returns true only for a file on the line drawn last, so it should return false there and nothing is cleared. The received_ and sent_ totals are built from the end event's own bytes and start_offset, never from progress, so ignored reports cannot affect them. The clock is still read on entry to the end handling, which keeps the elapsed time in the result line as it is. I separate progress and end handling into two private functions, so that the cheap path is easy to see and stays free of per-file work.

SessionFiles lives in the anonymous namespace, so a test has to go through a session. It should pin down that receiving a file in many batches gives the same "Received" line and the same closing byte counts with live lines on and off. A second case should receive a file for longer than a second with live lines enabled and check that the line still appears. I would not assert an exact number of redraws, because that depends on timing.

@@ -31,6 +31,10 @@
 
 constexpr int32_t kSocketBufferSize = 34816;
 constexpr std::chrono::seconds kConnectTimeout{10};
+// How often the live line takes up the progress of the file coming in, at
+// most. The session may tell of every batch it reads, far more often than
+// the line is drawn (four times a second at most).
+constexpr std::chrono::milliseconds kReceiveLookEvery{50};
 
 // What the sysop sees of the files of a session: the live line while they
 // move, a result line for each one that went through, and the bytes of
@@ -42,28 +46,53 @@
   SessionFiles(const SessionFiles&) = delete;
   SessionFiles& operator=(const SessionFiles&) = delete;
 
-  // The session's FileEventProc.
+  // The session's FileEventProc. It runs inside the transfer loop, for
+  // received data as often as once per batch read.
   void OnEvent(const BinkPFileEvent& event);
   // The session's StatusProc.
   void OnStatus(void* owner, uint8_t mode, uint8_t level,
                 const std::string& text) const;
 
  private:
+  using Clock = BothWaysProgress::Clock;
+
+  // `file` has got further: draws the live line when one is due. Costs next
+  // to nothing while live lines are off or the last look is recent.
+  void OnProgress(bool sending, const FileProgress& file);
+  // A file has ended: it leaves the live line, and its outcome is told.
+  void OnEnd(const BinkPFileEvent& event);
+
   BothWaysProgress live_;
+  // Progress of the file coming in is passed over until then.
+  Clock::time_point next_receive_look_ = Clock::time_point::min();
   int64_t received_ = 0;
   int64_t sent_ = 0;
 };
 
 void SessionFiles::OnEvent(const BinkPFileEvent& event) {
+  if (event.kind == BinkPFileEvent::Kind::kProgress) {
+    OnProgress(event.sending, event.file);
+  } else {
+    OnEnd(event);
+  }
+}
+
+void SessionFiles::OnProgress(bool sending, const FileProgress& file) {
+  if (!LiveLinesEnabled()) return;
+  const auto now = Clock::now();
+  // Files going out need no limit here: the session paces their progress
+  // itself (ProgressEvery).
+  if (!sending) {
+    if (now < next_receive_look_) return;
+    next_receive_look_ = now + kReceiveLookEvery;
+  }
+  if (const auto line = live_.Moved(sending, file, now)) ShowLiveLine(*line);
+}
+
+void SessionFiles::OnEnd(const BinkPFileEvent& event) {
   using Outcome = BinkPFileEvent::Outcome;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   const FileProgress& file = event.file;
-  if (event.kind == BinkPFileEvent::Kind::kProgress) {
-    if (!LiveLinesEnabled()) return;
-    if (const auto line = live_.Moved(event.sending, file, now))
-      ShowLiveLine(*line);
-    return;
-  }
   if (live_.Ended(event.sending, file)) ClearLiveLine();
   if (event.sending && event.outcome == Outcome::kSkipped) {
     FailureLine("Remote skipped " + file.name + "; it stays queued");
